A worksheet printed from the window ignores what the user chose in the print dialog. With pages 2 to 2 selected, the whole sheet still comes out. Reverse page order has no effect, and a printer that cannot make copies itself prints only one. The worksheet holds the pad, so a surplus page is more than wasted paper.

Printing a worksheet should follow the chosen page range, page order and, where the printer needs it, the number of copies and their collation. A range that reaches past the sheet should stay within it. With default settings, and in the PDF, every page still appears once, in order.

The job returned by printJob takes two things from the QPrinter: the paper, from its page layout, and the fullPage setting, which it restores afterwards. It then calls paint, which loops p from 0 to pages.size() and calls newPage before each page except the first. Nothing in that path asks the printer for its range, its order or its number of copies.

That matters because Qt leaves these choices to the application. QPrinter stores the range and the page order when the dialog sets them, but it does not filter or reorder what a QPainter draws. The same holds for copies when supportsMultipleCopies returns false: the document then has to be drawn as many times as copyCount says. The window hands printJob to its print dialog, so the user probably sees these controls and expects them to work.

Take a sheet of three pages and a printer with printRange set to PageRange and setFromTo(2, 2). Today the loop runs for p equal to 0, 1 and 2, and three pages come out. What I want is one page, the one at index 1. It should also keep the page number it has in the whole sheet, so I must lay out the complete sheet first and select from the result, not lay out a shortened one.

The simplest representation is a list of page indices in the order they are drawn, where a page wanted twice appears twice. The range, the reversal and the copies then become operations on that list, and the drawing loop needs to know nothing about printers. It walks the list, calls newPage before every entry but the first, and draws pages[p] as it does now. The placement of words and lines stays as it is.

paint is a private static member with a fixed signature, and the PDF path uses it too. I could have it test whether the QPagedPaintDevice is really a QPrinter and read the settings there, but that would hide a printer rule inside code that serves any device. Instead, the drawing loop becomes a file-local function, drawPages, which takes the device, the laid-out pages and the index list. paint keeps its signature and passes every page once, while printJob passes the list worked out from the printer.

For the range I read printRange, fromPage and toPage. Only PageRange narrows the sheet. Selection and CurrentPage have no meaning for a worksheet, so they give the whole sheet, as they do today. Qt also uses a range from 0 to 0 to mean the whole document, so a toPage of 0 leaves the list complete even when PageRange is set.

A range may also lie partly or wholly outside the sheet. I clamp the last page to between 1 and the page count, and the first page to between 1 and that last page. With three pages, 2 to 9 becomes 2 to 3, and 5 to 7 becomes the third page alone. The alternative for 5 to 7 is an empty list, but beginning and ending a painter without drawing would probably eject a blank page. Returning false would be wrong as well, since PrintSession::Job defines false as a printer that could not be prepared. Printing the nearest page keeps that contract and gives the user something to see.

The order of the operations matters. The range comes first, then the reversal when pageOrder is LastPageFirst, and the copies last. For three pages reversed, with two copies on a printer that cannot make them itself, collateCopies decides between two lists: the indices 2, 1, 0, 2, 1, 0 when it is true, and 2, 2, 1, 1, 0, 0 when it is false. Today the same settings give 0, 1, 2 in both cases.

The copies need care in the other direction too. If supportsMultipleCopies returns true, the printer or its spooler multiplies the job, and repeating the pages here would give four copies where two were asked for. In that case the list holds the pages once, whatever copyCount says. I also keep the number of copies at 1 or more, so that an odd value from a driver cannot empty the list.

With default settings, meaning all pages, first page first and one copy, the list is 0, 1, 2 for a three-page sheet, and the calls on the device match today's. An empty set of pages needs a guard before the clamp, because std::clamp requires its upper bound to be no less than its lower one. The list is then empty and the loop draws nothing, which is also what happens now. The fullPage handling around the drawing stays, and so does the choice between Letter and A4.

The PDF should not change. pdf calls paint on a QPdfWriter, and paint asks for every page in order, so the file offered by the window and by quarn-cli has the same pages as before. The work that moves is the call to sheet.pages, which now happens before the painter begins. If begin fails, the layout has been computed for nothing, but the result is still false.

A test can print to a PDF file through QPrinter with a sheet long enough for three pages. It should pin down that a range of 2 to 2 yields one page and that this page carries its own number. It should also check that 5 to 7 yields the last page, that LastPageFirst reverses the pages, and that the defaults give three. For copies, it should first ask supportsMultipleCopies and expect repeated pages only when that is false, because the answer depends on the print engine.

@@ -10,9 +10,57 @@
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace quarn {
 
 namespace {
+
+using Pages = std::vector<std::vector<std::string>>;
+// Indices into a sheet's pages, in the order they are drawn; a page drawn twice stands there twice.
+using PageOrder = std::vector<std::size_t>;
+
+PageOrder everyPage(std::size_t count)
+{
+    PageOrder order(count);
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    return order;
+}
+
+// The pages of the range set on the printer. Qt only stores the range; keeping to it is left to the job.
+PageOrder pagesInRange(const QPrinter& printer, std::size_t count)
+{
+    const PageOrder order = everyPage(count);
+    // A worksheet has no selection and no current page; a range of 0 to 0 is Qt's whole document.
+    if (order.empty() || printer.printRange() != QPrinter::PageRange || printer.toPage() == 0)
+        return order;
+    // A range past the sheet's end is brought back to it, so that there is always a page to print.
+    const int last = std::clamp(printer.toPage(), 1, int(count));
+    const int first = std::clamp(printer.fromPage(), 1, last);
+    return PageOrder(order.begin() + (first - 1), order.begin() + last);
+}
+
+// Those pages in the printer's page order, repeated for the copies it cannot make itself.
+PageOrder pagesToPrint(const QPrinter& printer, std::size_t count)
+{
+    PageOrder order = pagesInRange(printer, count);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(order.begin(), order.end());
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    PageOrder printed;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            printed.insert(printed.end(), order.begin(), order.end());
+    } else {
+        for (const std::size_t page : order)
+            printed.insert(printed.end(), std::size_t(copies), page);
+    }
+    return printed;
+}
 
 QPageSize pageSizeOf(Paper paper)
 {
@@ -50,18 +98,21 @@
     return Worksheet::paperFor(QLocale::system().name().toStdString());
 }
 
-bool WorksheetDocument::paint(QPagedPaintDevice& device, const Worksheet& sheet, QDate date, Paper paper)
+namespace {
+
+// Draws the pages that `order` names, each on a page of its own; false when the device cannot be drawn on.
+bool drawPages(QPagedPaintDevice& device, const Pages& pages, const PageOrder& order)
 {
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    painter.setFont(font());
+    painter.setFont(WorksheetDocument::font());
     // The worksheet places its lines in points from the paper's corner; the device counts in its own dots.
     const double dots = device.logicalDpiY() / 72.0;
-    const auto pages = sheet.pages(paper, dateOf(date));
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-        if (p > 0)
+    for (std::size_t drawn = 0; drawn < order.size(); ++drawn) {
+        if (drawn > 0)
             device.newPage();
+        const std::size_t p = order[drawn];
         for (std::size_t line = 0; line < pages[p].size(); ++line) {
             const double baseline =
                 Worksheet::MarginPoints + Worksheet::BaselinePoints + double(line) * Worksheet::LinePoints;
@@ -83,6 +134,14 @@
         }
     }
     return painter.end();
+}
+
+} // namespace
+
+bool WorksheetDocument::paint(QPagedPaintDevice& device, const Worksheet& sheet, QDate date, Paper paper)
+{
+    const Pages pages = sheet.pages(paper, dateOf(date));
+    return drawPages(device, pages, everyPage(pages.size()));
 }
 
 Result<QByteArray> WorksheetDocument::pdf(const Worksheet& sheet, QDate date, Paper paper)
@@ -108,7 +167,9 @@
         // The sheet measures from the paper's corner; the field prints that come later from the printable area.
         const bool fullPage = printer.fullPage();
         printer.setFullPage(true);
-        const bool painted = paint(printer, sheet, date, paper);
+        // The whole sheet is laid out first, so that a page printed alone keeps its number.
+        const Pages pages = sheet.pages(paper, dateOf(date));
+        const bool painted = drawPages(printer, pages, pagesToPrint(printer, pages.size()));
         printer.setFullPage(fullPage);
         return painted;
     };
